`vortab info --json` hides damage in a table's structure. An index, validity check or link that refers to a field number the table lacks shows only "#9". A check value that cannot be rendered becomes a bare null. A key field count above the field count, or a link with unequal field lists, passes without comment. In each of these cases the "warnings" array should say what is wrong and where, so a script can tell damage from ordinary data. The new lines should follow the existing warnings in the same "FILE: what is wrong" form. All other members must stay as they are.

The JSON rendering already has a place for trouble, the "warnings" array at the end of the table object. Today that array holds exactly the strings in `info.warnings`, which `TableInfo` describes as index files or a .VAL read in part or left out. Problems that only show up when the parts of the structure are put side by side never reach it, although this file is where those parts meet.

The clearest case is `FieldNames`. It resolves each number through `FieldNameByNumber`, which returns "#n" for a number out of range, and writes the result as an ordinary string. The same happens to the "field" member of a check. Nothing else in the output says that "#9" is a placeholder and not a name, so a script that consumes the array has to guess from the spelling.

Take a table with the file name `orders.db`, five fields, and a secondary index called ByRegion whose `keyFields` are 2 and 9. If field 2 is called Customer, the present code writes "fields" as ["Customer","#9"], and with an empty `info.warnings` the "warnings" array is empty too. After the change "fields" is the same, and "warnings" holds "orders.db: index 'ByRegion' names field 9, which the table does not have (field count 5)".

The second case is in `CheckPartJson`. It writes the kind word and then whatever `AppendJsonValue` produces. If the kind is `CheckValueKind::Value` but the value has no usable form, for instance a float that is not a number, the reader gets a kind of "value" next to null. For a default on a field called Qty that is "defaultKind":"value","default":null, which contradicts itself. I keep both members and add the line "orders.db: the default of field 'Qty' is set, but its value cannot be shown".

To detect that case I compare the rendered text with null, not the `Value` itself. `CheckPartValue` can return a non-null `Value` that `AppendJsonValue` still has to write as null, so asking `isNull()` would miss some of the cases the reader actually sees. The comparison is safe because a text value consisting of those four letters is rendered as a JSON string, with its quotes, and therefore does not compare equal.

A check on a field that does not exist also yields null for its values, because `CheckPartValue` returns null then. Reporting the minimum, the maximum and the default in addition to the bad field number would give up to four lines for one cause. So the value warning is only given when the field number is valid, and the bad number is reported once per check.

Two more inconsistencies belong to the same family. The "key" flag is true for the first `properties.keyFields` fields, so if the count is 7 and the table has five fields, every field is flagged and the excess disappears. A link's two field lists are meant to correspond by position, and if one is longer than the other, the output shows two arrays of different length without remark. Both are cheap to compare and need no knowledge beyond `TableInfo`.

I consider throwing an error instead, and reject it. `vortab info` is what someone runs to look at a table that may be damaged, and failing there would take away the parts that are still readable. Putting extra members beside each affected value would also work, but it changes the shape of the objects, whereas "warnings" already exists and readers already know where to look for it.

The warnings are written last, after the fields, indexes, checks and links. That order suits a collector that the sections fill while they write: a small `Findings` object is created before the sections, handed to those that resolve field numbers or render check values, and emptied into the array at the end. A separate pass over the structure would be possible too, but it would have to render every check value a second time just to learn whether it came out as null.

`Findings` builds each line with the table's file name in front, passed through `NameToUtf8`, because the engine's own warnings have the form "FILE: what is wrong". `JsonWriter` requires UTF-8, so index and link names go through the table's decoder before they enter a message. Names are put in single quotes, since double quotes would all be escaped in the JSON and make the lines hard to read.

The range test needs care. Field numbers are 1-based, so 0 is as invalid as a number above the field count, and the last valid number equals the count. With five fields, 1 and 5 are accepted while 0 and 6 are reported. For that reason the message says that the table does not have the field and gives the count, instead of claiming that the number is too large.

I leave one null alone. `OtherFieldNamesOf` returns an empty list when the other table cannot be read with the given passwords, and that is an expected situation with protected tables, not damage in this one. A warning there would turn up for healthy databases and weaken the meaning of the array.

For a consistent table the collector stays empty, so the output is the same as today. The existing warnings keep their order and come first. The signature of `WriteInfoJson` does not change, so the info command keeps calling it with `info` and `json`. The helpers that gain a parameter are all in the unnamed namespace, so no other file is affected. A consumer that treats any warning as a failure will now stop on damaged structures, which is the purpose.

A test can build a `TableInfo` by hand. It should pin down an index with field 0 and one with a number just past the count, and the absence of a line for the last valid number. It should also cover a check with an unusable value, a check on a missing field that gives a single line, a link with lists of two and one fields, and a key count above the field count. A clean table with one entry in `info.warnings` should still give exactly that one entry.

@@ -9,11 +9,52 @@
 namespace vortab::cli {
 namespace {
 
+// What the sections find wrong with the structure while they write it: places where the output
+// holds only a placeholder, such as "#9" for a field the table does not have, or where two parts
+// of the structure disagree. The lines are UTF-8 and have the form of the engine's own warnings,
+// "FILE: what is wrong"; they follow those in the "warnings" array.
+class Findings {
+public:
+    explicit Findings(const TableInfo& info)
+        : fieldCount_(info.fields.size()), prefix_(NameToUtf8(info.properties.name) + ": ") {}
+
+    void add(const std::string& problem) { lines_.push_back(prefix_ + problem); }
+
+    // Field numbers are 1-based, so 0 is no field either.
+    bool hasField(std::uint16_t number) const { return number >= 1 && number <= fieldCount_; }
+
+    // Adds a line when the table has no field with this number. The subject is what refers to
+    // the field, e.g. "the primary index".
+    void checkField(const std::string& subject, std::uint16_t number) {
+        if (hasField(number)) return;
+        add(subject + " names field " + std::to_string(number) +
+            ", which the table does not have (field count " + std::to_string(fieldCount_) + ")");
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::size_t fieldCount_;
+    std::string prefix_;
+    std::vector<std::string> lines_;
+};
+
+// A name inside a warning. Single quotes, because JSON would escape double ones.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
 // The numbers are written as a JSON array of names, in the order given, each resolved by
-// FieldNameByNumber. Callers pass an index's key fields or the fields a link uses on this table.
-void FieldNames(const TableInfo& info, const std::vector<std::uint16_t>& numbers, JsonWriter& json) {
-    json.beginArray();
-    for (std::uint16_t number : numbers) json.string(FieldNameByNumber(info, number));
+// FieldNameByNumber. Callers pass an index's key fields or the fields a link uses on this table,
+// and as subject the words for that index or link. A number out of range is written as "#n" and
+// added to the findings.
+void FieldNames(const TableInfo& info, const std::vector<std::uint16_t>& numbers,
+                const std::string& subject, Findings& findings, JsonWriter& json) {
+    json.beginArray();
+    for (std::uint16_t number : numbers) {
+        findings.checkField(subject, number);
+        json.string(FieldNameByNumber(info, number));
+    }
     json.endArray();
 }
 
@@ -41,7 +82,14 @@
     json.endArray();
 }
 
-void Indexes(const TableInfo& info, const TextDecoder& decoder, JsonWriter& json) {
+// The words for an index in a warning. The primary index has no name to show.
+std::string IndexSubject(const paradox::api::Index& x, const TextDecoder& decoder) {
+    if (x.primary) return "the primary index";
+    return "index " + Quoted(decoder.toUtf8(x.name));
+}
+
+void Indexes(const TableInfo& info, const TextDecoder& decoder, Findings& findings,
+             JsonWriter& json) {
     json.key("indexes");
     json.beginArray();
     for (const paradox::api::Index& x : info.indexes) {
@@ -52,7 +100,8 @@
         json.key("descending"); json.boolean(x.descending);
         json.key("caseInsensitive"); json.boolean(x.caseInsensitive);
         json.key("maintained"); json.boolean(x.maintained);
-        json.key("fields"); FieldNames(info, x.keyFields, json);
+        json.key("fields");
+        FieldNames(info, x.keyFields, IndexSubject(x, decoder), findings, json);
         json.endObject();
     }
     json.endArray();
@@ -63,10 +112,20 @@
 // "value" and the field number is in range. AppendJsonValue renders that value into a separate
 // string with the decoder.
 void CheckPartJson(const TableInfo& info, const TextDecoder& decoder, const paradox::api::Check& c,
-                   CheckPart part, const char* name, JsonWriter& json) {
-    json.key(std::string(name) + "Kind"); json.string(CheckValueKindName(CheckPartKind(c, part)));
+                   CheckPart part, const char* name, Findings& findings, JsonWriter& json) {
+    const paradox::api::CheckValueKind kind = CheckPartKind(c, part);
+    json.key(std::string(name) + "Kind"); json.string(CheckValueKindName(kind));
     std::string value;
     AppendJsonValue(value, CheckPartValue(info, c, part), decoder);
+    // A kind of "value" beside a null means the value has no valid form. The rendered text is
+    // compared because a non-null Value can still render as null; a text "null" has its quotes
+    // here. A check on a missing field is left out, as Checks reports the field itself.
+    if (kind == paradox::api::CheckValueKind::Value && value == "null" &&
+        findings.hasField(c.fieldNumber)) {
+        findings.add("the " + std::string(name) + " of field " +
+                     Quoted(FieldNameByNumber(info, c.fieldNumber)) +
+                     " is set, but its value cannot be shown");
+    }
     // raw is used because the text is already JSON. raw still calls beforeValue, which consumes
     // the pending key, so no comma lands between the key and this value.
     json.key(name); json.raw(value);
@@ -74,17 +133,19 @@
 
 // "checksStale" comes before the array so a reader knows, before reading the checks, whether they
 // came from an outdated .VAL.
-void Checks(const TableInfo& info, const TextDecoder& decoder, JsonWriter& json) {
+void Checks(const TableInfo& info, const TextDecoder& decoder, Findings& findings,
+            JsonWriter& json) {
     json.key("checksStale"); json.boolean(info.checksStale);
     json.key("checks");
     json.beginArray();
     for (const paradox::api::Check& c : info.checks) {
+        findings.checkField("a validity check", c.fieldNumber);
         json.beginObject();
         json.key("field"); json.string(FieldNameByNumber(info, c.fieldNumber));
         json.key("required"); json.boolean(c.required);
-        CheckPartJson(info, decoder, c, CheckPart::Minimum, "minimum", json);
-        CheckPartJson(info, decoder, c, CheckPart::Maximum, "maximum", json);
-        CheckPartJson(info, decoder, c, CheckPart::Default, "default", json);
+        CheckPartJson(info, decoder, c, CheckPart::Minimum, "minimum", findings, json);
+        CheckPartJson(info, decoder, c, CheckPart::Maximum, "maximum", findings, json);
+        CheckPartJson(info, decoder, c, CheckPart::Default, "default", findings, json);
         json.key("picture"); json.string(decoder.toUtf8(c.picture));
         json.key("lookupTable"); json.string(NameToUtf8(c.lookupTable));
         json.key("lookupKind"); json.string(LookupKindName(c.lookupKind));
@@ -95,7 +156,8 @@
 
 // The link's position n is passed to OtherFieldNamesOf, so those names line up with info.links by
 // index and not by link name.
-void Links(const TableInfo& info, const TextDecoder& decoder, JsonWriter& json) {
+void Links(const TableInfo& info, const TextDecoder& decoder, Findings& findings,
+           JsonWriter& json) {
     json.key("links");
     json.beginArray();
     for (std::size_t n = 0; n < info.links.size(); ++n) {
@@ -104,7 +166,14 @@
         json.key("name"); json.string(decoder.toUtf8(l.name));
         json.key("kind"); json.string(LinkKindName(l.kind));
         json.key("otherTable"); json.string(NameToUtf8(l.otherTable));
-        json.key("fields"); FieldNames(info, l.thisFields, json);
+        const std::string subject = "link " + Quoted(decoder.toUtf8(l.name));
+        // The two field lists correspond by position, so they must be equally long.
+        if (l.thisFields.size() != l.otherFields.size()) {
+            findings.add(subject + " pairs " + std::to_string(l.thisFields.size()) +
+                         " field(s) of this table with " + std::to_string(l.otherFields.size()) +
+                         " field(s) of " + Quoted(NameToUtf8(l.otherTable)));
+        }
+        json.key("fields"); FieldNames(info, l.thisFields, subject, findings, json);
         json.key("otherFields");
         json.beginArray();
         // The other table's field numbers are always written, so the link stays usable even when
@@ -160,15 +229,24 @@
     json.key("writeProtected"); json.boolean(p.writeProtected);
     json.key("strictIntegrity"); json.boolean(p.strictIntegrity);
     json.key("restructureVersion"); json.integer(p.restructureVersion);
+    Findings findings(info);
+    // The "key" flags of the fields cannot show a key count beyond the last field.
+    if (p.keyFields > info.fields.size()) {
+        findings.add("the key field count is " + std::to_string(p.keyFields) +
+                     ", but the table has only " + std::to_string(info.fields.size()) +
+                     " field(s)");
+    }
     // Each section writes its own key, so they follow the scalar members directly, in the fixed
     // order fields, indexes, checks, links, warnings.
     Fields(info, decoder, json);
-    Indexes(info, decoder, json);
-    Checks(info, decoder, json);
-    Links(info, decoder, json);
+    Indexes(info, decoder, findings, json);
+    Checks(info, decoder, findings, json);
+    Links(info, decoder, findings, json);
+    // Last, because the sections above add to the findings. The engine's warnings come first.
     json.key("warnings");
     json.beginArray();
     for (const std::string& warning : info.warnings) json.string(warning);
+    for (const std::string& finding : findings.lines()) json.string(finding);
     json.endArray();
     json.endObject();
 }
